FindBestObservingTime ignores the site's horizon profile when it is called without a darkness strip, so it can recommend a time at which the object stands behind the trees or hills the user has entered. With a strip the profile does count, but refining a maximum can still end on a hidden instant if the object shows only through a narrow gap. For a site with a profile, the time returned should be one at which the object clears it, with or without a strip. An object found behind the profile at every step should give no best time. Results for sites without a profile must not change.

DarknessAndAltitude has two paths, and they disagree about the local horizon. With a strip, the altitude h is set to 0 when IsAboveHorizonProfile says the direction lies below the profile. Without a strip, the darkness and the altitude fraction come straight from ComputeSkyDarkness and the function returns without consulting c.profile. ComputeSkyDarkness receives only the site, the Sun and Moon geometry and the object's altitude, and its fraction is measured from the sea horizon's dip. A house or a hill therefore has no effect on that path.

This matters because several callers pass no strip: the meteor shower code and the ephemeris table both call FindBestObservingTime with a null one. The same site and the same object can therefore get a sensible time from the observing window code, which passes a strip, and an unusable one from the ephemeris table. Nothing in the interface suggests that the strip should decide whether the profile counts. It is described as a source of sky darkness and nothing more.

Take a site with a dip of 0 and a profile of 30 degrees in the object's direction, with the object at a refracted altitude of 20 degrees and no strip. Today the altitude fraction is 20/90, about 0.222, and that value goes into the score as if the view were open. With the profile applied the fraction is 0. The score requires a fraction strictly above the minimum altitude, so this instant scores 0. At 40 degrees in the same direction the fraction stays at about 0.444 under both.

I put the profile test in a small helper, IsBehindProfile, and use it on both paths, so that the rule is stated once. The model path already has objectAlt, the refracted altitude, and needs only the hour angle, which I take from the local apparent sidereal time exactly as the strip path does. I apply the test only when the fraction is positive. An object at or below the dip already has a fraction of -1, and I see no reason to turn that into 0.

The alternative is to make the two paths share the whole altitude calculation. I decide against it because they differ on purpose: the strip path divides by pi/2 plus the dip, and its comment says that it has always scaled the altitude that way. Unifying them would shift scores at elevated sites that have no profile at all. The darkness also stays as the model gives it, since an obstruction hides the object without changing the sky.

Applying the profile in more places makes a second weakness more important. A profile turns a smooth score into one that drops abruptly to 0, and an object may show only briefly between two obstructions. The refinement evaluates instants a third of a step apart. With a step of 60 minutes that is 20 minutes, so a 12-minute gap that happens to contain the walk's own step can fall between two evaluations. Every evaluation of that round then scores 0.

Today nothing catches this. The refined score comes back as 0, and the walk accepts it when it exceeds bestScore, which starts at -1.0. The function can then return 1 with an instant at which the object is hidden, although the walk has just scored a visible one. This applies to the strip path too, because the profile already counts there.

To fix it, RefineBestObservingTime also receives the instant and the score of the walk's maximum, and updates them after each round that sees the object. When a round scores nothing above 0, it returns the last instant known to be good and stops. Simply preferring the walk's step whenever it scores higher than the refined one would be shorter, but it could move ordinary smooth maxima by a small amount. I also make the check conditional on c.profile, so a site without a profile follows the same rounds as before. The walk has to remember previousJd next to previousScore, because by the time a maximum is recognised the tracker is already one step past it.

An object that is behind the profile at every step scores 0 throughout. The walk counts an unchanged score as rising, so no maximum is found, bestScore stays at -1.0 and the result is 0. That is already the documented answer for an object that is never visible, so callers need no new handling. A gap that falls entirely between two steps of the walk is still missed, because the step sets the resolution of the search.

Tests should pin down three things. Without a strip, a site whose profile hides the object at its unobstructed best time should get a different time, one that passes IsAboveHorizonProfile. A profile higher than the object ever climbs should give 0. A profile with a gap shorter than a third of the step, placed over one of the walk's steps, should give an instant inside that gap, both with and without a strip. The existing expectations for sites without a horizon file should hold as they are.

@@ -30,8 +30,15 @@
   double minAltitude, minDarkness;
 };
 
+// True when the site has a horizon profile and the direction lies below it: behind the trees,
+// houses or hills, however high it stands above the sea horizon. altitude: with refraction.
+bool IsBehindProfile(const ScoreContext& c, const ObserverSite* site, double hourAngle, double dec, double altitude) {
+  return c.profile && !IsAboveHorizonProfile(site, hourAngle, dec, altitude, c.profile);
+}
+
 // Darkness and altitude fraction of the apparent place at the tracker's instant: from the
-// strip when there is one, else from the Sun and Moon.
+// strip when there is one, else from the Sun and Moon. Either way an object behind the site's
+// horizon profile has the altitude fraction 0, which no score counts as seen.
 void DarknessAndAltitude(const ObjectTracker* k, const ScoreContext& c, double apparentRa, double apparentDec,
                          double* darkness, double* altitudeFraction) {
   const ObserverSite* site = k->site;
@@ -40,6 +47,11 @@
     ComputeSunMoonGeometry(site, k->time.julianDay, apparentRa, apparentDec, &sunAlt, &sunSep, &moonAlt, &moonFraction,
                            &moonSep, &objectAlt, nullptr);
     ComputeSkyDarkness(site, sunAlt, sunSep, moonAlt, moonFraction, moonSep, objectAlt, darkness, altitudeFraction);
+    // The model knows only the sea horizon; at or below its dip the fraction is already -1.
+    if (*altitudeFraction > 0.0) {
+      const double hourAngle = HourAngle(&k->time, apparentRa, kLocalApparentSidereal);
+      if (IsBehindProfile(c, site, hourAngle, apparentDec, objectAlt)) *altitudeFraction = 0.0;
+    }
     return;
   }
   double slot = std::round((WrapHoursFrom12(k->time.localHours) - 12.0) / 24.0 * (c.n - 1));
@@ -50,7 +62,7 @@
   double h = ComputeAltitude(site, hourAngle, apparentDec);
   if (std::fabs(h) < kTenDegrees) h += RefractionFromTrueAltitude(h);
   if (h < 0.0) h = 0.0;
-  if (h != 0.0 && c.profile && !IsAboveHorizonProfile(site, hourAngle, apparentDec, h, c.profile)) h = 0.0;
+  if (h != 0.0 && IsBehindProfile(c, site, hourAngle, apparentDec, h)) h = 0.0;
   if (h > kPi / 2) h = kPi - h;
   // Plus the dip, as the strip path has always scaled it.
   *altitudeFraction = h / (kPi / 2 + site->horizonDip);
@@ -72,7 +84,11 @@
 // Around the tracker's instant (the step after a local maximum): rounds of 11 evaluations over
 // 3.33 of the previous step, each round a third of the last one's step, until the best time
 // moves by a minute or less. The tracker's step and time are restored.
-void RefineBestObservingTime(ObjectTracker* k, const ScoreContext& c, double* bestJd, double* bestScore) {
+// seenJd and seenScore: the local maximum itself, as the walk scored it. An object seen only
+// through a gap of the horizon profile can be hidden at every evaluation of a round; the
+// refinement then ends at the last instant known to show it.
+void RefineBestObservingTime(ObjectTracker* k, const ScoreContext& c, double seenJd, double seenScore, double* bestJd,
+                             double* bestScore) {
   const double savedStep = k->step;
   const AstroTime savedTime = k->time;
   double best = k->time.julianDay;
@@ -91,6 +107,13 @@
       }
       SetTrackerJulianDay(k, k->time.julianDay + k->step);
     }
+    if (c.profile && roundBest <= 0.0) {
+      best = seenJd;
+      *bestScore = seenScore;
+      break;
+    }
+    seenJd = best;
+    seenScore = roundBest;
     if (std::fabs(best - previous) <= kRefineTolerance) break;
   }
   k->step = savedStep;
@@ -103,7 +126,7 @@
 int FindBestObservingTime(ObjectTracker* tracker, BodyEphemeris* body, TrackedBodyValues* values, double* bestJd,
                           double* ra, double* dec, const uint8_t* strip, int32_t n, double* darkness,
                           double* altitudeFraction, double* culmination, uint16_t* packed) {
-  double bestScore = -1.0, previousScore = 0.0, best = 0.0;
+  double bestScore = -1.0, previousScore = 0.0, previousJd = 0.0, best = 0.0;
   bool previousRising = false;
   HorizonProfile profile;
   const bool hasProfile = ReadSiteHorizon(tracker->site, &profile) != 0;
@@ -126,13 +149,15 @@
     const bool rising = score - previousScore >= 0.0;
     if (previousRising && !rising) {
       double refinedJd, refinedScore = -1.0;
-      RefineBestObservingTime(tracker, c, &refinedJd, &refinedScore);
+      // The maximum is the step before this one.
+      RefineBestObservingTime(tracker, c, previousJd, previousScore, &refinedJd, &refinedScore);
       if (refinedScore > bestScore) {
         bestScore = refinedScore;
         best = refinedJd;
       }
     }
     previousScore = score;
+    previousJd = tracker->time.julianDay;
     previousRising = rising;
     SetTrackerJulianDay(tracker, tracker->time.julianDay + tracker->step);
   }
